The tests for RepeatedPayloadPipe leave two gaps in what they check of the stream. No test moves a pipe, so nothing shows that bytes still staged for a full socket survive when another object, constructed or assigned from the first, carries the stream on. The refusal test and the test that offers every copy also check only how many bytes were taken, so wrong or misordered bytes would pass. Please cover a move in mid-stream, and have both of those tests compare what the reader receives with the repeated buffer. Keep the existing checks as strict as they are.

The pipe's contract is about a stream, not about single calls. Each call continues where the earlier ones stopped, and whatever the socket did not take stays staged and leaves first next time. The tests should therefore care about two things: which bytes arrive, and what the object holds between calls. At present only the streaming test looks at both, and it does so with one object from start to finish.

The first gap is moving. RepeatedPayloadPipe is movable, and its move constructor passes on the staging pipe together with the staged count. That state is exactly what a moved object can lose without any compile error. The assignment operator is defined out of line and probably has to release what the target held before it takes over the source, so it has even more to get wrong.

A lost staged count has a clear effect. Suppose the buffer has 131,072 bytes, a call may take 4 copies, and the first call asks for 524,288 bytes from offset 0. If the socket takes 40,000 of them, the next call has to start at offset 40,000, inside the first copy. With the staged bytes intact, that call goes on. With nothing staged, the contract says −ENOTSUP, and the stream stops there.

The second gap is the weak comparison in the other two tests. The refusal test receives into a 16,384-byte array and compares only the return value of recv with the expected count. For a call of 10,000 bytes from offset 0, it is satisfied by any 10,000 bytes. The test that offers every copy does not read the socket at all. It trusts the value that sendTo returns and a staged count of 0.

For the move I need a stream that can be started by one object and finished by another. The streaming test already has the right loop: it asks for the next range, drains the reader on −EAGAIN, and checks that staged never exceeds the untaken rest of the range. Copying that loop into a second test would leave two versions to keep in step, so I take it out into sendUntil and keep the progress in a small Transfer struct.

Transfer holds the bytes taken, the text received, and the two counters that the streaming test already uses. Because it lives outside the pipe, the same progress can be passed on with a different pipe object. sendUntil computes the offset from pipe.size() instead of the table's size, so it needs nothing but the pipe, the sockets, the target total and the progress. This also puts size() to use, and a wrong value there would spoil the offsets and so the stream.

The assertions in the loop need some care when they move into a function. ASSERT_GE returns from the function it stands in, so a failed send leaves sendUntil and ends the loop instead of spinning. The caller then continues to its own checks, which fail as well, because the received text is too short. That gives a few more failure messages for one fault, which I accept. The streaming test keeps its checks on staged, length, content, full socket and partial writes.

The move test has to be certain that something is staged when the move happens, otherwise it proves little. I use the 131,072-byte buffer with 4 copies and the 16,384-byte send buffer, since the streaming test notes that small writes are taken whole while this buffer is left part staged. The first call goes straight to sendTo with the full capacity. I cannot use sendUntil for it, because that function returns only when its total has been taken. An ASSERT_GT on staged then guards the premise.

From there I construct one pipe from the first and assign it to a third. The third already exists with a different buffer of 1,000 bytes and 3 copies, so the assignment has something to replace. Its size must become 131,072 and its capacity 524,288, and its staged count must equal the one read before the moves. If it kept any part of its old state, either these values or the later content would show it.

The stream then runs on to 9 copies, which is 1,179,648 bytes. With 40,000 taken by the first call, the next request is the smaller of the remaining 1,139,648 and the capacity of 524,288, so it asks for 524,288 from offset 40,000. At the end staged must be 0, and the received text must equal the buffer repeated 9 times. That single comparison catches a gap, a repeat and a mix-up of buffers. I assert nothing about the objects moved from, since no user of the class should depend on that.

For the other two tests, StreamPair already offers what they do by hand. It opens the same kind of AF_UNIX stream pair, drain() returns everything that has arrived, and the destructor closes both ends even when an assertion leaves the lambda early. Checking that sender is not negative replaces the check on socketpair, because the constructor leaves it at −1 when the call fails. I construct it without a buffer size, because giving one also makes the sender non-blocking, and these tests use blocking sockets today.

In the refusal test the expected text becomes the part of 3 copies that starts at the case's offset and has the reported length. For 10,000 bytes from offset 0 of a 4,096-byte buffer, that is two whole copies, or 8,192 bytes, and the first 1,808 bytes of the third. For a refusal the taken length is 0, so the expected text is empty and the reader must have received nothing. The offset never passes the 12,288 bytes of the repeated text, even when it equals the buffer's size, so substr is safe. The size check stays separate, because a wrong count is easier to read as a number.

In the test that offers every copy I keep the roomy send buffer, the expected return value and the check that nothing is staged. After them the reader drains the socket, and the result must equal c.copies copies of the buffer. With a size of 1,000 and 3 copies, a return value of 3,000 is enough today, whereas the 3,000 bytes now have to be the right ones. The size is also checked beside the capacity, since the two are reported separately.

I compare long strings with EXPECT_TRUE and ==, as the streaming test already does, because EXPECT_EQ would print hundreds of kilobytes on a mismatch. The only new header is utility, for std::move. The comments above the two tightened tests should say that the received bytes are compared as well, so that their descriptions match what they check.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/repeated_payload_file.h"
@@ -27,6 +28,34 @@
         all.append(bytes.begin(), bytes.end());
     }
     return all;
+}
+
+// One stream of calls: how far it got, what the reader has of it, and what the calls met.
+struct Transfer {
+    std::size_t taken = 0;
+    std::string got;
+    int fullSocket = 0;   // calls that found no room at all
+    int partlyTaken = 0;  // calls that found room for a part of their range
+};
+
+// Goes on with the stream, wherever it stands, until the socket has taken `total` bytes.
+void sendUntil(RepeatedPayloadPipe& pipe, const StreamPair& stream, std::size_t total,
+               Transfer& transfer) {
+    while (transfer.taken < total) {
+        const std::size_t length = std::min(total - transfer.taken, pipe.capacity());
+        const long sent = pipe.sendTo(stream.sender, transfer.taken % pipe.size(), length);
+        if (sent == -EAGAIN) {
+            ++transfer.fullSocket;
+            transfer.got += stream.drain();  // the reader catches up only once it is full
+            continue;
+        }
+        ASSERT_GE(sent, 0);
+        transfer.taken += static_cast<std::size_t>(sent);
+        transfer.partlyTaken += static_cast<std::size_t>(sent) < length;
+        // What was not taken waits: at most the rest of this call's range.
+        EXPECT_LE(pipe.staged(), length - static_cast<std::size_t>(sent));
+    }
+    transfer.got += stream.drain();
 }
 
 // Runs on a thread of its own, prepared as the program's data threads are.
@@ -61,39 +90,55 @@
             StreamPair stream(16384);
             ASSERT_GE(stream.sender, 0);
             const std::size_t total = c.size * c.total;
-            std::size_t taken = 0;
-            std::string got;
-            int fullSocket = 0;
-            int partlyTaken = 0;
-            while (taken < total) {
-                const std::size_t length = std::min(total - taken, pipe->capacity());
-                const long sent = pipe->sendTo(stream.sender, taken % c.size, length);
-                if (sent == -EAGAIN) {
-                    ++fullSocket;
-                    got += stream.drain();  // the reader catches up only once it is full
-                    continue;
-                }
-                ASSERT_GE(sent, 0);
-                taken += static_cast<std::size_t>(sent);
-                partlyTaken += static_cast<std::size_t>(sent) < length;
-                // What was not taken waits: at most the rest of this call's range.
-                EXPECT_LE(pipe->staged(), length - static_cast<std::size_t>(sent));
-            }
-            got += stream.drain();
+            Transfer transfer;
+            sendUntil(*pipe, stream, total, transfer);
             EXPECT_EQ(pipe->staged(), 0u);
-            EXPECT_EQ(got.size(), total);
-            EXPECT_TRUE(got == repeated(bytes, c.total));
-            EXPECT_GT(fullSocket, 0) << "the socket never filled: the case tests too little";
-            partlyTakenInAll += partlyTaken;
+            EXPECT_EQ(transfer.got.size(), total);
+            EXPECT_TRUE(transfer.got == repeated(bytes, c.total));
+            EXPECT_GT(transfer.fullSocket, 0)
+                << "the socket never filled: the case tests too little";
+            partlyTakenInAll += transfer.partlyTaken;
         });
     }
     // A local stream socket takes small writes whole; the engine's buffer is left part staged.
     EXPECT_GT(partlyTakenInAll, 0) << "nothing was ever left staged";
 }
 
+// What waits for the socket moves with the pipe: a stream that another object carries on,
+// constructed or assigned from the first, has neither a gap nor a repeat.
+TEST(RepeatedPayloadPipe, AMovedPipeGoesOnWithTheStream) {
+    const auto bytes = pattern(131'072);
+    onPreparedThread([&] {
+        auto first = RepeatedPayloadPipe::create(bytes, 4);
+        ASSERT_TRUE(first);
+        auto last = RepeatedPayloadPipe::create(pattern(1000), 3);  // replaced below
+        ASSERT_TRUE(last);
+        StreamPair stream(16384);
+        ASSERT_GE(stream.sender, 0);
+        const long sent = first->sendTo(stream.sender, 0, first->capacity());
+        ASSERT_GT(sent, 0);
+        const std::size_t staged = first->staged();
+        ASSERT_GT(staged, 0u) << "nothing waits: the move tests too little";
+
+        RepeatedPayloadPipe constructed(std::move(*first));
+        EXPECT_EQ(constructed.staged(), staged);
+        *last = std::move(constructed);
+        EXPECT_EQ(last->staged(), staged);
+        EXPECT_EQ(last->size(), bytes.size());
+        EXPECT_EQ(last->capacity(), 4 * bytes.size());
+
+        Transfer transfer;
+        transfer.taken = static_cast<std::size_t>(sent);
+        sendUntil(*last, stream, 9 * bytes.size(), transfer);
+        EXPECT_EQ(last->staged(), 0u);
+        EXPECT_TRUE(transfer.got == repeated(bytes, 9));
+    });
+}
+
 // Where it cannot stage (a call starting inside a copy with nothing waiting), it refuses
 // before touching the socket, so that the caller can write that part from elsewhere; bad
-// ranges and unprepared threads are refused too.
+// ranges and unprepared threads are refused too. The reader gets exactly the bytes that the
+// call reports as taken.
 TEST(RepeatedPayloadPipe, RefusesWhatItCannotStageAndBadRanges) {
     const auto bytes = pattern(4096);
     const struct {
@@ -118,14 +163,13 @@
             auto pipe = RepeatedPayloadPipe::create(bytes, 3);
             ASSERT_TRUE(pipe);
             EXPECT_EQ(pipe->capacity(), 3u * 4096);
-            int fds[2];
-            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-            EXPECT_EQ(pipe->sendTo(fds[0], c.offset, c.length), c.result);
-            char buffer[16384];
-            const ssize_t got = ::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT);
-            EXPECT_EQ(std::max<long>(got, 0), std::max(c.result, 0L));
-            ::close(fds[0]);
-            ::close(fds[1]);
+            StreamPair stream;
+            ASSERT_GE(stream.sender, 0);
+            EXPECT_EQ(pipe->sendTo(stream.sender, c.offset, c.length), c.result);
+            const auto taken = static_cast<std::size_t>(std::max(c.result, 0L));
+            const std::string got = stream.drain();
+            EXPECT_EQ(got.size(), taken);
+            EXPECT_TRUE(got == repeated(bytes, 3).substr(c.offset, taken));
         }).join();
     }
     EXPECT_FALSE(RepeatedPayloadPipe::create({}, 2));
@@ -133,7 +177,8 @@
 }
 
 // One call stages and offers all the copies it may take, whatever the buffer's size against
-// a page (the pipe counts pages, not bytes): a socket with room takes them in one write.
+// a page (the pipe counts pages, not bytes): a socket with room takes them in one write, and
+// the reader gets exactly those copies.
 TEST(RepeatedPayloadPipe, ACallOffersEveryCopyItMayTake) {
     const struct {
         std::size_t size, copies;
@@ -144,15 +189,16 @@
         onPreparedThread([&] {
             auto pipe = RepeatedPayloadPipe::create(bytes, c.copies);
             ASSERT_TRUE(pipe);
+            EXPECT_EQ(pipe->size(), c.size);
             EXPECT_EQ(pipe->capacity(), c.size * c.copies);
-            int fds[2];
-            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+            StreamPair stream;
+            ASSERT_GE(stream.sender, 0);
             const int roomy = 4 << 20;
-            ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &roomy, sizeof roomy);
-            EXPECT_EQ(pipe->sendTo(fds[0], 0, pipe->capacity()), long(pipe->capacity()));
+            ::setsockopt(stream.sender, SOL_SOCKET, SO_SNDBUF, &roomy, sizeof roomy);
+            EXPECT_EQ(pipe->sendTo(stream.sender, 0, pipe->capacity()),
+                      long(pipe->capacity()));
             EXPECT_EQ(pipe->staged(), 0u);
-            ::close(fds[0]);
-            ::close(fds[1]);
+            EXPECT_TRUE(stream.drain() == repeated(bytes, c.copies));
         });
     }
 }
